Inserting a student line does more work than it needs to. For every graded column, the "# of missing grades" cell is parsed to a double, formatted into a new string and copied back, only to go up by one. The row lines may also be moved to larger storage several times as students are added one after another, although a gradesheet has a fixed upper limit of students. Please make inserting student lines cheaper on wide gradesheets and large classes. The resulting sheet must stay the same character for character, including for count cells in an unusual form.

The cost sits in `raise_missing_counts`, which `insert_line` calls whenever a student line goes in. For each of the `graded_count()` columns it takes the cell's text, runs `text::parse_number` to get a double, casts that to int, adds one, builds a `std::string` with `model::missing_count_cell`, and has `model::set_cell` write it back. A gradesheet can have up to 200 graded columns, so one inserted student can mean 200 parses and 200 formatted strings. The six-character strings probably fit in the small-string buffer, so I blame the conversions rather than heap allocation.

The operation itself is tiny. A count is written with "%6d", so it stands right-aligned after blanks, and raising it by one normally changes one character. The number never has to leave its text form: I can add one to the last digit and carry leftwards over any nines, as one does on paper. `model::cell_data` already gives a writable pointer to a cell for this kind of loop.

I considered keeping the counts as integers beside the sheet and writing them out when needed. That would be faster still, but the lines are the document, and a second copy of the counts would have to follow every grade entry, column change and file load. That is too much coupling for a saving the in-place increment mostly gives anyway. Counting the blanks in each column again would be worse, since it reads every student instead of one line.

The in-place step is only right for a cell that looks exactly as `missing_count_cell` would write it, and a sheet read from a file may probably hold something else. So `count_start` first checks the form: digits at the right end, nothing but blanks before them, and no superfluous leading zero. Any other cell goes through `reformat_raised_count`, which holds the present parse-and-format statements. Unusual cells therefore get the result they get now, and I need not decide afresh what a blank or malformed count means.

Take a cell holding `"     4"`. Today it is parsed to 4.0, becomes the int 5 and is formatted as `"     5"`. With the new code `count_start` returns 5, the index of the only digit, and `raise_digits` turns that character into `5`, leaving the same six characters. For `"    99"` both nines become zeros and the blank before them becomes `1`, giving `"   100"`, which is also what formatting 100 gives.

The carry needs a blank to land in, and this is the one place where a careless loop could run out of the cell. `count_start` returns 0 for a cell filled with six digits, and 0 means that the cell is not raised in place, so at least one blank always stands before the digits and stops the run of nines. `" 99999"` still works and becomes `"100000"`. `"999999"` takes the old route, as does `"000004"`, which formatting turns into `"     5"` while a digit increment would have kept the zeros. A cell such as `"   4.0"` is also refused, because a point stands before its last digit.

The other cost is in `insert_line`, where `lines.insert` grows the vector as needed. Each time the capacity runs out, every string object moves to a new block, and with the usual doubling that happens several times while a class is typed in. `model::MAX_ROW_LINES` is the known upper bound, 205 lines including the new-student line and the statistics lines, so I reserve it when the `student` flag says that these are the row lines. Once the capacity is there, the call does nothing. The string objects are small, so the one larger block costs only a few kilobytes on a typical 64-bit build. Lines below the insertion point still have to shift, and I leave that alone because the order of the rows is the order of the sheet.

The reservation must not apply to other callers. `insert_line` also serves the key prefix lines with `student` false, and those have nothing to do with the student limit. It has to come before the insertion, because a reallocation invalidates iterators; `lines.begin() + index` is evaluated afterwards, so the position stays valid. The blank line still takes its width from `lines[0]`, and the missing-grades line is still found as the fourth from the end after the insertion.

Tests should pin the text of the whole missing-grades line after inserting a student with counts of 0, 4, 9 and 99 in different columns, so that both the plain increment and the carry are covered. A second case should put `"000004"` and `"   4.0"` into cells and expect `"     5"` from each, which fixes the fallback. I would compare strings rather than parsed numbers, since padding is where a mistake here would show. Inserting a key line should still leave the counts untouched.

@@ -1,7 +1,8 @@
 /*
  * Adds and removes student lines in the sheet while keeping the missing counts and computed
  * columns in step. An insertion goes through insert_line, which makes the blank line and raises
- * the counts, and then computes the new student if calculation is on. A deletion takes the
+ * the counts (in their text, without converting them, wherever a cell has the usual form), and
+ * then computes the new student if calculation is on. A deletion takes the
  * student's values out first and erases the line second. Clearing the sheet repeats the quiet
  * deletion until it is refused.
  */
@@ -16,6 +17,8 @@
 #include "prompt/questions.h"
 #include "text/text.h"
 
+using model::CELL_WIDTH;
+using model::MAX_ROW_LINES;
 using model::MAX_STUDENTS;
 using prompt::ACCEPTED;
 using prompt::MSG_CALCULATED_FIELD;
@@ -25,12 +28,43 @@
 
 namespace {
 
-// The counts live as text in the line itself, so each graded cell is parsed, raised by one and
-// rewritten: 4 becomes 5.
+// Where the digits of a count cell start when the cell is as missing_count_cell writes it: blanks,
+// then a whole number without leading zeros. 0 for a cell of any other form, and for one filled
+// with six digits, where a carry might find no room.
+int count_start(const char* cell) {
+    int start = CELL_WIDTH;
+    while (start > 0 && cell[start - 1] >= '0' && cell[start - 1] <= '9') --start;
+    if (start == CELL_WIDTH) return 0;
+    if (cell[start] == '0' && start < CELL_WIDTH - 1) return 0;
+    for (int at = 0; at < start; ++at)
+        if (cell[at] != ' ') return 0;
+    return start;
+}
+
+// Adds one to the number at the right end of a cell, carrying leftwards: 4 becomes 5, 99 becomes
+// 100. A blank must stand before the digits; it ends the carry.
+void raise_digits(char* cell) {
+    int at = CELL_WIDTH - 1;
+    while (cell[at] == '9') cell[at--] = '0';
+    cell[at] = cell[at] == ' ' ? '1' : static_cast<char>(cell[at] + 1);
+}
+
+// The slow way, for a cell of any form: parsed, raised by one and rewritten.
+void reformat_raised_count(std::string& missing_line, int column) {
+    int count = static_cast<int>(text::parse_number(model::cell_text(missing_line, column))) + 1;
+    model::set_cell(missing_line, column, model::missing_count_cell(count));
+}
+
+// The counts live as text in the line itself and go up by one in every graded column, so the
+// digits are raised where they stand; only a cell of unusual form is converted.
 void raise_missing_counts(std::string& missing_line) {
-    for (int k = 0; k < model::graded_count(); ++k) {
-        int count = static_cast<int>(text::parse_number(model::cell_text(missing_line, k))) + 1;
-        model::set_cell(missing_line, k, model::missing_count_cell(count));
+    const int graded = model::graded_count();
+    for (int k = 0; k < graded; ++k) {
+        char* cell = model::cell_data(missing_line, k);
+        if (count_start(cell) > 0)
+            raise_digits(cell);
+        else
+            reformat_raised_count(missing_line, k);
     }
 }
 
@@ -43,6 +77,9 @@
 }  // namespace
 
 void insert_line(std::vector<std::string>& lines, int index, bool student) {
+    // Room for a full class at once, so that adding students one by one
+    // does not move all the row lines to larger storage again and again.
+    if (student) lines.reserve(MAX_ROW_LINES);
     // The width is copied from lines[0], so lines must not be empty.
     lines.insert(lines.begin() + index, std::string(lines[0].size(), ' '));
     // The new line is counted: the missing-grades line is the fourth from
